The tests for `--diff` and `--report` should be stricter about unusable files. Only one malformed baseline is tried today, a JSON text cut off inside a word. Please also cover a cut between tokens, plain text, a trailing comma, and text or a second value after a complete one, all ending with status 1 and the baseline kept. The FIFO test should confirm that the FIFO survives. Where tests check that a folder gained no stray files, they only count its entries. They should name what is there, and a missing folder should show up as an ordinary failed check.

The test for a broken baseline writes one text, `{"question": nul`, runs `--diff` twice and expects the same file to be there after each run. That text breaks off in the middle of a literal, which is only one way for a saved snapshot to be unusable. A file can also stop between two tokens, hold text that was never JSON, or hold a complete value with something after it.

The last group matters most. A reader that stops after the first complete value accepts `{"question": null}` followed by a second object and silently ignores the rest. A reader that must consume the whole text rejects it. The existing example cannot tell these two readers apart, because it contains no complete value at all.

I know from the program's JSON interface that `parse_json_text` reads exactly one JSON value, allows white space around it and throws `JsonTextError` otherwise. The baseline is probably read through it, and the expected error already puts the file name in front of the parser's complaint. The new inputs therefore follow from an existing contract and ask for no new behaviour.

I turn the single test into a parameterized one, `DiffBrokenBaseline`, whose cases carry a label and the whole text of the file. Another loop inside the test would also work, but then the failing text would need a label in each assertion, and one fatal failure would hide the remaining texts. Separate instances get readable names from `NameFromWhat`, and each one starts with its own sandbox and model server. The current text stays as the first case, so nothing that is covered now gets lost.

Take the case `{"question": null,}` as an example. Today no test writes it, so a parser that became tolerant of trailing commas would go unnoticed here. With the new case, both attempts must produce the error that begins with `sagrin: error: reports/diff_baseline.json: `, the file must still read `{"question": null,}`, and the model must have received no request.

I leave two inputs out on purpose. A completely empty file could reasonably be treated as an absent baseline, and valid JSON without the expected members is a question of content and not of syntax. Neither answer follows from the contract I rely on, so both still have to be checked against the program before a test pins them down.

Six texts with two runs each mean twelve sweeps. I therefore call `without_commands()` in this test, which makes the collectors that need a command fail at once. What the sweep finds is irrelevant here, because the run ends on the old baseline. The standard error expected at this point consists of the banner, the collecting line and the parser's complaint, and I expect that to hold with no commands available.

The second weakness is how the tests check for leftovers. Three places take `std::distance` over a `directory_iterator` and compare it with 1. A count does not say which entry is present. In the check on `victim`, a folder that had lost `passwd` and gained one stray file would still give 1 and pass, although the comment there says that it holds only `passwd`. Comparing names makes the assertion say what the comment says.

Names also improve the failure output. Suppose `reports` ends up with `sagrin_report.md` and a leftover called `partial.tmp`. The present line fails with 2 against 1, and somebody has to rerun the test to learn what the second entry is. With the new check the failure prints both names. The order in which they appear does not matter, since every use expects exactly one element.

There is an edge case in the counting itself. Constructing `directory_iterator` on a missing folder throws, so if a run ever deleted the folder, the test would end in a filesystem exception instead of a failed comparison. I put the listing into a small helper, `names_in`, which uses the overload taking a `std::error_code`. That overload yields the end iterator on failure, so a missing folder gives an empty list, and `ElementsAre("notes.md")` then fails as an ordinary expectation. The error is not hidden, because each of these checks expects one name and an empty list can never satisfy it.

The FIFO test has a similar gap. It checks the status, the empty output and the message that the baseline is not a regular file, but it does not check what is at the path afterwards. A run that reported the error and then saved a fresh baseline over the FIFO would satisfy those assertions. I add `std::filesystem::is_fifo` and a check that `reports` still holds only `diff_baseline.json`. `is_fifo` only queries the file type and does not open the path, so the check cannot block on a FIFO without a writer.

For the malformed texts I make the same folder check inside the loop, right after the content comparison. The content comparison proves that the baseline was not replaced, and the name check proves that no partly written file sits beside it after either attempt. What these tests should pin down is the combination: an unusable baseline ends the run with an error, stays as it was and gains no neighbours. The program itself needs no change for this. If one of the new expectations failed, that would point to a real departure from the parser's contract or from the rule that a broken baseline stays in place.

@@ -27,6 +27,18 @@
 const std::string FIRST_DIFF =
     "No previous snapshot to compare against - this is the first --diff run. Baseline saved; run --diff again "
     "later to see what changed.\n";
+
+// The names of what `folder` holds, hidden files included, in no set order. A folder that is
+// missing or cannot be opened gives no names, so a check on them fails as a comparison instead of
+// ending the test with an exception.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // With no baseline on disk, a --diff run sweeps and saves, but sends no request to the model.
 TEST(Diff, FirstRunSavesTheBaselineWithoutAskingTheModel) {
@@ -100,13 +112,26 @@
     EXPECT_NE(box.read("reports/diff_baseline.json"), previous);
 }
 
-TEST(Diff, BrokenBaselineEndsWith1AndStaysInPlace) {
+// A baseline whose text is not exactly one JSON value: the run fails on it, and the file stays for
+// the operator to look at.
+struct BrokenBaselineCase {
+    // Used by NameFromWhat to name each instance.
+    const char* what;
+    // Everything the baseline file holds.
+    const char* text;
+};
+
+class DiffBrokenBaseline : public ::testing::TestWithParam<BrokenBaselineCase> {};
+
+TEST_P(DiffBrokenBaseline, EndsWith1AndStaysInPlace) {
+    const std::string broken = GetParam().text;
     FakeResponsesServer model;
     Sandbox box;
     box.use_model(model.base_url());
+    // What the sweep finds does not matter here, and every case sweeps twice.
+    box.without_commands();
     std::filesystem::create_directories(box / "reports");
-    // Truncated JSON that cannot parse.
-    std::ofstream(box / "reports/diff_baseline.json") << "{\"question\": nul";
+    std::ofstream(box / "reports/diff_baseline.json") << broken;
     // Two runs: a broken baseline is neither replaced nor removed, so the second run fails exactly
     // like the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -116,13 +141,25 @@
         // The parser's complaint names the file it is about.
         EXPECT_THAT(run.err, StartsWith(banner_line() + "\ncollecting current system state...\n"
                                                         "sagrin: error: reports/diff_baseline.json: "));
-        EXPECT_EQ(box.read("reports/diff_baseline.json"), "{\"question\": nul");
+        EXPECT_EQ(box.read("reports/diff_baseline.json"), broken);
+        // No partly written baseline was left beside the broken one.
+        EXPECT_THAT(names_in(box / "reports"), ElementsAre("diff_baseline.json"));
     }
     EXPECT_EQ(model.request_count(), 0u);
     // No [diff] line is logged, because the run fails before reaching the first-run or compared
     // branches.
     EXPECT_THAT(lines_with(box.log(), "[diff]"), IsEmpty());
 }
+
+// The last two begin with a complete value, so a reader that stopped after it would accept them.
+INSTANTIATE_TEST_SUITE_P(Diff, DiffBrokenBaseline, ::testing::Values(
+    BrokenBaselineCase{"cut inside a word", "{\"question\": nul"},
+    BrokenBaselineCase{"cut between tokens", "{\"question\": null,"},
+    BrokenBaselineCase{"plain text", "not a snapshot\n"},
+    BrokenBaselineCase{"trailing comma", "{\"question\": null,}"},
+    BrokenBaselineCase{"text after the value", "{\"question\": null} end"},
+    BrokenBaselineCase{"second value", "{\"question\": null}\n{\"question\": null}\n"}),
+    NameFromWhat{});
 
 // A baseline another account planted, file or link, is not read: not even the sudo user's link.
 // The run is then a first one, logged with the reason, and the save puts root's own owner-only
@@ -305,7 +342,7 @@
     EXPECT_THAT(lines_with(box.log(), "[report]"),
                 ElementsAre("INFO [report] running full sweep for saved report: " + std::string(c.path)));
     // taken still holds only notes.md, so no temporary or partial file was left inside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box / "taken"), std::filesystem::directory_iterator()), 1);
+    EXPECT_THAT(names_in(box / "taken"), ElementsAre("notes.md"));
     EXPECT_EQ(box.read("taken/notes.md"), "their notes\n");
 }
 
@@ -346,7 +383,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("sagrin: error: refusing to use the folder reports: it is a symbolic link"));
     // victim still holds only passwd, so nothing was created through the linked folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box / "victim"), std::filesystem::directory_iterator()), 1);
+    EXPECT_THAT(names_in(box / "victim"), ElementsAre("passwd"));
 }
 
 // A full disk, made deterministic by a file-size limit: the earlier report survives whole
@@ -370,7 +407,7 @@
     EXPECT_THAT(run.err, HasSubstr("sagrin: error: cannot write reports/sagrin_report.md: File too large\n"));
     EXPECT_EQ(box.read("reports/sagrin_report.md"), "the earlier report\n");
     // reports holds only the earlier report, with no temporary file left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box / "reports"), std::filesystem::directory_iterator()), 1);
+    EXPECT_THAT(names_in(box / "reports"), ElementsAre("sagrin_report.md"));
 }
 
 TEST(Diff, BaselineThatIsAFifoEndsWith1WithoutBlocking) {
@@ -388,6 +425,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("sagrin: error: reports/diff_baseline.json is not a regular file"));
+    // The FIFO is still there and still alone: no baseline was saved over it or beside it. Asking
+    // for its type does not open it, so this cannot block either.
+    EXPECT_TRUE(std::filesystem::is_fifo(box / "reports/diff_baseline.json"));
+    EXPECT_THAT(names_in(box / "reports"), ElementsAre("diff_baseline.json"));
     // The run stops before any model request.
     EXPECT_EQ(model.request_count(), 0u);
 }
